Putting a chosen object into a paragraph is hard to follow in `ApplyParagObject`. The steps for a kind the panel handles itself are split over two separate checks of the same outcome. The reload and the list selection sit between them, and most steps repeat their own test for "None". Selecting a list entry without its change event, and falling back to the bound paragraph, are each written out twice. Please restructure this so that what a chosen kind brings to the paragraph reads as one step and the repeated pieces exist once. What the user, the stored paragraph and the preview get must stay the same.

`ApplyParagObject` does its work for a kind without steps of its own in two places. The first `choice == TZvObjectChoice::Default` block clears the former objects, writes `design.layout`, writes the sample data and marks the object's element used. After that come `Load()` and the scoped block that puts the list back on `kind`. Then the same condition is tested again, only to fetch the kind's style sheet and run it in the preview. Both blocks have to agree about which outcome they serve, and a reader has to hold the first one in mind while passing the reload.

The first block is also noisier than its content. `row` is null when the entry is "None", so the layout line, the sample line and the `element` line each test it, and the style sheet line tests it once more after the reload. All of these tests say one thing: "None" brings nothing beyond the clearing. I want that decision made once, at the point where the kind is written.

Two smaller pieces are repeated around it. `sbtAddParaObjectClick` and `ApplyParagObject` each open a scope with a `QSignalBlocker` and call `setCurrentIndex`, and `ClearParagObjects` and `ApplyParagObject` each spell out `ABrickVal ? ABrickVal : FBound.BrickVal()`. Neither is wrong, but both are rules of the object list and of the optional argument, so they deserve a name. I give them `SelectObjectEntry` and `ParagOrBound`.

The main piece becomes `WriteChosenObject`, which takes the topic, the paragraph and a row by reference. It writes the layout when `row.Layout` is 0 or more, writes the sample, marks the element used when its name is not empty, and returns the style sheet, which is empty when the kind has none. Taking a reference means the single `if (row)` at the call covers "None". All three helpers are free functions in an unnamed namespace. Private members would work too, but they would mean changing the class declaration for something only these functions need, and none of the helpers has to reach into the panel beyond what it is passed.

I considered turning the whole chain of outcomes into a `switch`. It would reindent the early returns as well, although those are already short and clear. The difficulty lies in the split `Default` handling, so I leave the earlier branches alone. I also keep `ClearParagObjects(bv)` in the caller, because the clearing has to happen for "None" too, while the rest must not.

One ordering detail needs care. Today the style sheet function runs after `Load()`, and with the new shape it runs before it, straight after the writes. The function receives a const `TXMLTag`, and `Load` is declared to leave the document as it was, so the sheet should be built from the same data either way. What must not move is running the script: `RunJS` still comes after `Load()` and after the list selection, and before the final `FBound.Changed(TZvPreviewScope::Object)`. I therefore hold the sheet in a local `css` across the reload.

Take a row with `Layout` 2 and a style sheet function that returns a non-empty text, chosen as entry 4 with `choice` equal to `Default`. Under the present lines the objects are cleared, `design.layout` becomes 2, the sample step runs, the element is marked used, the panel loads, entry 4 is selected silently, the second check fetches the sheet and the script runs. Under the new lines the same writes happen inside `WriteChosenObject`, `css` holds the sheet, and then the load, the selection of entry 4 and the script follow in that order.

Now take entry 0, "None", where `row` is null. At present the objects are cleared, every row test fails, `element` and the sheet are empty, and no script runs. In the new form `WriteChosenObject` is not called and `css` stays empty, so again there is only the clearing, the load, the selection of entry 0 and the refresh. When an editor answers `Taken`, the `Default` block is skipped in both forms. The empty `css` then does the job of the second check, so no style script runs.

Because behaviour is meant to hold, the existing panel tests should pass untouched. The cases worth pinning down are a row whose `Layout` is -1, which must leave the stored layout alone, a kind with a style sheet, whose script must run once after the load, and "None", which must write no layout or sample. A click on an add-object button should also still apply its kind exactly once, since the silent selection is followed by the explicit `cbxParaObjChange()` call.

@@ -12,14 +12,37 @@
 #include "uzvObjectSamples.h"
 #include "uzvTopic.h"
 
+namespace {
+
+// The paragraph a call is for: the one given, else the bound one.
+TXMLTag* ParagOrBound(const TZvBoundParagraph& bound, TXMLTag* given) {
+  return given ? given : bound.BrickVal();
+}
+
+// Selects an entry of the object list without its change event.
+void SelectObjectEntry(QComboBox* list, int entry) {
+  const QSignalBlocker silent(list);
+  list->setCurrentIndex(entry);
+}
+
+// Puts a row's kind into a paragraph whose former objects are cleared: the layout the kind
+// brings, its sample data and the used mark of its element. Returns the style sheet the
+// preview needs for it at once (empty: none).
+QString WriteChosenObject(TZvTopic& topic, TXMLTag* bv, const TZvObjectEditorRow& row) {
+  if (row.Layout >= 0) bv->WriteInteger(QStringLiteral("design.layout"), row.Layout);
+  WriteObjectSample(topic, bv, row.Kind);
+  const QString element = ParagraphObjectName(row.Kind);
+  if (!element.isEmpty()) topic.BrickVal_SetFieldUsed(bv, element, true, false);
+  return row.StyleSheet ? row.StyleSheet(bv) : QString();
+}
+
+}  // namespace
+
 void TZvFrameBrick::cbxParaObjChange() { ApplyParagObject(nullptr); }
 
 void TZvFrameBrick::sbtAddParaObjectClick(int entry) {
   if (entry < 0 || entry >= cbxParaObj->count()) return;
-  {
-    const QSignalBlocker silent(cbxParaObj);
-    cbxParaObj->setCurrentIndex(entry);
-  }
+  SelectObjectEntry(cbxParaObj, entry);
   cbxParaObjChange();
 }
 
@@ -36,14 +59,14 @@
 
 void TZvFrameBrick::ClearParagObjects(TXMLTag* ABrickVal) {
   // Nothing while the panel loads; without a brick value, the bound one.
-  TXMLTag* bv = ABrickVal ? ABrickVal : FBound.BrickVal();
+  TXMLTag* bv = ParagOrBound(FBound, ABrickVal);
   if (!FBound.Updating() && bv && FBound.Topic()) ClearBrickValObjects(*FBound.Topic(), bv);
 }
 
 void TZvFrameBrick::ApplyParagObject(TXMLTag* ABrickVal) {
   const int kind = cbxParaObj->currentIndex();
   if (FBound.Updating() || kind < 0 || !FBound.Topic()) return;
-  TXMLTag* bv = ABrickVal ? ABrickVal : FBound.BrickVal();
+  TXMLTag* bv = ParagOrBound(FBound, ABrickVal);
   if (!bv) return;
   const TZvObjectEditorRow* row = ObjectEditorRowOfEntry(kind);
 
@@ -60,22 +83,14 @@
     FBound.Changed(TZvPreviewScope::Object);
     return;
   }
+  QString css;
   if (choice == TZvObjectChoice::Default) {
     ClearParagObjects(bv);
-    if (row && row->Layout >= 0) bv->WriteInteger(QStringLiteral("design.layout"), row->Layout);
-    if (row) WriteObjectSample(*FBound.Topic(), bv, row->Kind);
-    const QString element = row ? ParagraphObjectName(row->Kind) : QString();
-    if (!element.isEmpty()) FBound.Topic()->BrickVal_SetFieldUsed(bv, element, true, false);
+    if (row) css = WriteChosenObject(*FBound.Topic(), bv, *row);
   }
   Load();
-  {
-    // Loading selects the entry of the object it finds; the kind chosen stays selected.
-    const QSignalBlocker silent(cbxParaObj);
-    cbxParaObj->setCurrentIndex(kind);
-  }
-  if (choice == TZvObjectChoice::Default) {
-    const QString css = row && row->StyleSheet ? row->StyleSheet(bv) : QString();
-    if (!css.isEmpty()) RunJS(AddStyleScript(css));
-  }
+  // Loading selects the entry of the object it finds; the kind chosen stays selected.
+  SelectObjectEntry(cbxParaObj, kind);
+  if (!css.isEmpty()) RunJS(AddStyleScript(css));
   FBound.Changed(TZvPreviewScope::Object);
 }
